Hashing with SHA1 does more work per byte than it needs to. Every input byte is copied into the object's block buffer on its own, with its own update of the bit count, its own overflow test and its own check for a full block, even when the caller hands over a large buffer in one call. Each block then runs on an 80-word table and selects its round function again in every round. Long inputs and runs of many short digests should both cost noticeably less work. Every digest, the handling of corrupted objects and the way callers use the class must stay as they are.

The starting point is inputBytes. After the guards for an empty input and for a computed or corrupted object, it loops over the input one byte at a time. Each pass stores one byte in block_, adds 8 to lengthLow_, tests that for zero to carry into lengthHigh_, and tests blockIndex_ against 64. None of this depends on the byte's value, so a large buffer pays for bookkeeping that could be settled once per call.

The second cost is in processBlock. It builds a table W of 80 words, although a word only ever looks back 16 places. Its single round loop then compares t with 20, 40 and 60 to choose the function and divides t by 20 to choose the constant. These choices follow a fixed pattern, so the loop keeps asking questions whose answers are known when the code is written.

Both costs matter for the way the class is used. The Jabber action feeds a password with input and asks for hexDigest, and a project test compares a checksum taken from hexDigest. The SCRAM code probably also hashes a great many short messages while it derives a key, but that still has to be checked. Short messages spend most of their time in padding and in the block function, while long ones spend it in both the copy loop and the block function, so I want to improve all three.

The central idea is that a full block lying in the caller's memory does not have to pass through block_ at all. For that, the block function has to accept a pointer. The class declares processBlock without parameters, and the header stays as it is, so I put the rounds into a file-local function, compressBlock, which takes the five state words and the address of 64 bytes. processBlock remains as a thin member that passes h_ and block_ and then resets blockIndex_.

A smaller alternative would keep processBlock unchanged and only replace the byte loop with memcpy into block_. That removes the per-byte bookkeeping, but every block is still copied before it is read. Since the words have to be assembled from bytes anyway, reading them from the caller's buffer is no harder than reading them from block_. It also needs no alignment, because loadWord assembles each word from single bytes with shifts.

The file-local function cannot use the class's private rotl, so I add a small rotateLeft with the same formula. That duplicates one line, which I accept, because the alternative is to alter the class declaration for an internal matter. The private rotl stays declared and harmless. Next to rotateLeft, loadWord and storeWord keep the big-endian byte order in one place for both reading a block and writing the bit length.

With the new inputBytes there are three steps after the length is settled. If block_ already holds something, it is filled up as far as the input allows, and the call returns early if the block is still not full. After that, whole blocks are hashed directly from bytes. Whatever is left, from 0 to 63 bytes, is copied to the start of block_ and blockIndex_ is set to that number. So after any call that is not refused blockIndex_ is below 64, just as it is now.

Take an object with 20 pending bytes that receives 200 more. Today the loop runs 200 times, processBlock runs after the 44th and the 108th and the 172nd byte, and 28 bytes remain. In the new form 44 bytes complete block_, which is hashed once, two blocks are hashed straight from the input, and the last 28 bytes are copied. The same three blocks are hashed in the same order, and the length grows by 1600 bits in one addition instead of 200.

The overflow rule needs care, because it has to mean the same thing when it is applied to a whole call. Today the object becomes corrupted when the 64-bit count wraps to zero, which is when the total reaches 2^64 bits. The total is always a multiple of 8, so count fits exactly when it is at most (UINT64_MAX - bits) / 8 in integer division. Comparing this way also avoids multiplying count by 8 before I know that the product fits. One internal difference is that the new code refuses the whole call before hashing any of it, whereas the loop stops at the byte that overflows. No caller can notice, because result returns false for a corrupted object in either case.

For the message words, a ring of 16 is enough. Word t is built from words t - 3, t - 8, t - 14 and t - 16, and it can overwrite word t - 16, which is not needed again. At t = 19 the present code reads W[16], W[11], W[5] and W[3]. The ring reads slots 0, 11, 5 and 3, and slot 0 holds word 16 by then, so the values are the same. The rounds become separate loops for each function and constant, with the first 20 split at 16 because the first 16 words come straight from the block.

Padding should follow the same approach, since a short digest always goes through it. The present pad has two branches that both write the 0x80 marker and then write zeros one by one. I write the marker once, and if blockIndex_ is then above 56 the rest of the block is cleared and hashed. In both cases the bytes up to 56 are then cleared, and storeWord puts lengthHigh_ and lengthLow_ at 56 and 60.

The boundary is where this could go wrong. With 55 bytes pending, the marker lands at index 55 and blockIndex_ becomes 56, which is not above 56, so nothing is left to clear and the length 440 goes into the same block. With 56 bytes pending, blockIndex_ becomes 57, the seven bytes from 57 to 63 are cleared and the block is hashed, and the length 448 goes into a second block. The present test, blockIndex_ > 55 before the marker, separates these two cases in the same way. With 63 pending, the marker fills the block and the clearing has zero length, which memset allows.

A test should pin equality rather than speed. The most useful one hashes a buffer of a few hundred bytes in one call and again in two calls split at every position, and expects the same digest each time. That covers a partial block that stays partial, one that is exactly completed, and whole blocks that start at a multiple of 64 bytes into the buffer. Lengths 55, 56, 63, 64 and 65 against known digests cover the padding, and the published example for "abc" and the digest of a million letters "a" check the rounds independently. The million-byte input is exactly 15625 blocks, so it also covers a call that leaves nothing pending.

What remains is small. std::min needs <algorithm>, the opening comment should say that whole blocks are read in place, and the comments above inputBytes and processBlock have to describe their new division of work. The comment above pad still holds, because its example of 60 pending bytes gives the same two blocks. I make no claim about how much time this saves, since that depends on the compiler and has to be measured, but the work per byte is clearly lower.

@@ -3,12 +3,14 @@
  * the scrambler with Base64 to turn passwords into storable text and back. encryptPassword runs
  * three scramble passes, each adding one byte, then Base64-encodes the result; decryptPassword
  * decodes and runs three unscramble passes. A SHA1 object keeps its state across calls: feed it
- * input, then call result or hexDigest, which pads once and freezes the object until reset.
+ * input, then call result or hexDigest, which pads once and freezes the object until reset. Whole
+ * 64-byte blocks are hashed where they lie in the caller's memory; only a partial one is copied.
  */
 #include "common/Cryptography.h"
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +84,73 @@
     return out;
 }
 
+namespace {
+
+inline std::uint32_t rotateLeft(int bits, std::uint32_t word)
+{
+    return (word << bits) | (word >> (32 - bits));
+}
+
+// SHA-1 reads its message words and writes its bit length in big-endian order. The bytes need no
+// alignment.
+inline std::uint32_t loadWord(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16)
+         | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+inline void storeWord(unsigned char* p, std::uint32_t word)
+{
+    p[0] = static_cast<unsigned char>(word >> 24);
+    p[1] = static_cast<unsigned char>(word >> 16);
+    p[2] = static_cast<unsigned char>(word >> 8);
+    p[3] = static_cast<unsigned char>(word);
+}
+
+// Runs the 80 rounds over one 64-byte block and adds the outcome to h. The function and constant
+// change every 20 rounds: choice, parity, majority, parity. Word t is made of words t - 3, t - 8,
+// t - 14 and t - 16, so W is a ring of 16 in which word t replaces word t - 16; the other three
+// stand at t + 13, t + 8 and t + 2 modulo 16.
+void compressBlock(std::uint32_t h[5], const unsigned char* block)
+{
+    std::uint32_t W[16];
+    for (int t = 0; t < 16; ++t)
+        W[t] = loadWord(block + t * 4);
+    const auto expand = [&W](int t) {
+        std::uint32_t& word = W[t & 15];
+        word = rotateLeft(1, W[(t + 13) & 15] ^ W[(t + 8) & 15] ^ W[(t + 2) & 15] ^ word);
+        return word;
+    };
+
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t temp = rotateLeft(5, a) + f + e + word + k;
+        e = d;
+        d = c;
+        c = rotateLeft(30, b);
+        b = a;
+        a = temp;
+    };
+    for (int t = 0; t < 16; ++t)
+        step((b & c) | (~b & d), 0x5A827999u, W[t]);
+    for (int t = 16; t < 20; ++t)
+        step((b & c) | (~b & d), 0x5A827999u, expand(t));
+    for (int t = 20; t < 40; ++t)
+        step(b ^ c ^ d, 0x6ED9EBA1u, expand(t));
+    for (int t = 40; t < 60; ++t)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, expand(t));
+    for (int t = 60; t < 80; ++t)
+        step(b ^ c ^ d, 0xCA62C1D6u, expand(t));
+
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+} // namespace
+
 SHA1::SHA1()
 {
     reset();
@@ -100,7 +169,9 @@
 }
 
 // The bit count is a 64-bit number split over lengthLow_ and lengthHigh_. Its overflow, or any
-// input after result, marks the object corrupted. Each full 64-byte block is hashed at once.
+// input after result, marks the object corrupted. A partly filled block_ is completed first, then
+// whole blocks are hashed straight from bytes, and the rest waits in block_. Example: with 20 bytes
+// pending, 200 more give 44 to complete block_, two blocks hashed in place and 28 left waiting.
 void SHA1::inputBytes(const unsigned char* bytes, size_t count)
 {
     if (count == 0)
@@ -109,17 +180,31 @@
         corrupted_ = true;
         return;
     }
-    for (size_t i = 0; i < count && !corrupted_; ++i) {
-        block_[blockIndex_++] = bytes[i];
-        lengthLow_ += 8;
-        if (lengthLow_ == 0) {
-            ++lengthHigh_;
-            if (lengthHigh_ == 0)
-                corrupted_ = true;
-        }
-        if (blockIndex_ == 64)
-            processBlock();
-    }
+    std::uint64_t bits = (std::uint64_t(lengthHigh_) << 32) | lengthLow_;
+    if (count > (UINT64_MAX - bits) / 8) {
+        corrupted_ = true;
+        return;
+    }
+    bits += std::uint64_t(count) * 8;
+    lengthLow_ = static_cast<std::uint32_t>(bits);
+    lengthHigh_ = static_cast<std::uint32_t>(bits >> 32);
+
+    if (blockIndex_ > 0) {
+        const size_t taken = std::min(count, static_cast<size_t>(64 - blockIndex_));
+        std::memcpy(block_ + blockIndex_, bytes, taken);
+        blockIndex_ += static_cast<int>(taken);
+        if (blockIndex_ < 64)
+            return;
+        processBlock();
+        bytes += taken;
+        count -= taken;
+    }
+    for (; count >= 64; count -= 64) {
+        compressBlock(h_, bytes);
+        bytes += 64;
+    }
+    std::memcpy(block_, bytes, count);
+    blockIndex_ = static_cast<int>(count);
 }
 
 void SHA1::input(const char* chars, size_t count)
@@ -150,38 +235,10 @@
     return buf;
 }
 
-// Expands the 16 big-endian words of block_ to 80, then runs 80 rounds whose function and constant
-// change every 20 rounds: choice, parity, majority, parity.
+// Hashes the full block_ and marks it empty.
 void SHA1::processBlock()
 {
-    static const std::uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
-    std::uint32_t W[80];
-    for (int t = 0; t < 16; ++t)
-        W[t] = (std::uint32_t(block_[t * 4]) << 24) | (std::uint32_t(block_[t * 4 + 1]) << 16)
-             | (std::uint32_t(block_[t * 4 + 2]) << 8) | std::uint32_t(block_[t * 4 + 3]);
-    for (int t = 16; t < 80; ++t)
-        W[t] = rotl(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f;
-        if (t < 20)
-            f = (b & c) | (~b & d);
-        else if (t < 40 || t >= 60)
-            f = b ^ c ^ d;
-        else
-            f = (b & c) | (b & d) | (c & d);
-        const std::uint32_t temp = rotl(5, a) + f + e + W[t] + K[t / 20];
-        e = d;
-        d = c;
-        c = rotl(30, b);
-        b = a;
-        a = temp;
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    compressBlock(h_, block_);
     blockIndex_ = 0;
 }
 
@@ -190,22 +247,14 @@
 // block is hashed, then 56 zeros and the length follow.
 void SHA1::pad()
 {
-    if (blockIndex_ > 55) {
-        block_[blockIndex_++] = 0x80;
-        while (blockIndex_ < 64)
-            block_[blockIndex_++] = 0;
+    block_[blockIndex_++] = 0x80;
+    if (blockIndex_ > 56) {
+        std::memset(block_ + blockIndex_, 0, static_cast<size_t>(64 - blockIndex_));
         processBlock();
-        while (blockIndex_ < 56)
-            block_[blockIndex_++] = 0;
-    } else {
-        block_[blockIndex_++] = 0x80;
-        while (blockIndex_ < 56)
-            block_[blockIndex_++] = 0;
-    }
-    for (int i = 0; i < 4; ++i) {
-        block_[56 + i] = static_cast<unsigned char>(lengthHigh_ >> (24 - 8 * i));
-        block_[60 + i] = static_cast<unsigned char>(lengthLow_ >> (24 - 8 * i));
-    }
+    }
+    std::memset(block_ + blockIndex_, 0, static_cast<size_t>(56 - blockIndex_));
+    storeWord(block_ + 56, lengthHigh_);
+    storeWord(block_ + 60, lengthLow_);
     processBlock();
 }
 
